The test for the landfill, facility, transport and electrical forms loads five files inside one loop. A failed precondition on one file hides the results of the files after it. The check on what is handed to the desktop is made once for the whole set, so it cannot say which file opened something. Each of these files should run and be reported as its own test, with its name readable in the test list. Each should also state whether it hands an annex to the desktop. All present expectations must stay.

The test LandfillFacilityTransportAndElectricalForms holds a local array of five cases and walks through it in a for loop. For each file it clears the recorded boxes, prepares a reader, loads the data, and compares the box, the report name and the rows of one table. After the loop it looks at the recorded shell calls once. The expectations themselves are good; the weakness is that five independent files share one test body.

The first consequence comes from the ASSERT macros. ASSERT_TRUE(ok) and ASSERT_TRUE(ctecka->p_NactiData()) return from the function they stand in, and here that function is the whole loop. If F_ODP_SKL_2012_skupiny.xml fails its preparation, the other four files are never loaded, and the shell checks after the loop do not run either. Whoever repairs the reader sees one failure, fixes it, and may then meet the next one only on the following run.

The second consequence concerns the desktop. FShell is not cleared between the files, so the final size of 1 is a sum over all five. Suppose the facility file F_ODP_ZAR_2012.xml started to hand over a file as well. The present check would report 2 against 1, from a line outside the SCOPED_TRACE, and would name no file. The expectation that the other four files open nothing is there only indirectly, as part of that sum.

Both problems have the same cause: the fixture is built once per test, while the cases need it once per file. The base fixture already sets up the temporary folders and the recording message and shell services for each test. The manual FZpravy.calls.clear() at the top of the loop makes up for a fresh start that the test framework would give for free.

I therefore turn the table into the parameters of a value-parameterized test. GoogleTest then constructs a new fixture object for each file, so the recorded boxes and shell calls start empty and the manual clearing has no further purpose. An ASSERT ends only the test of its own file, and the remaining files still run and report their own results.

There are two smaller alternatives. Moving the loop body into a helper function would keep a failed ASSERT from ending the loop, but the recordings would still be shared and would have to be cleared by hand, and the test list would still show one entry. Writing five separate TEST_F bodies would isolate the files, but it would repeat the same sequence of calls five times. The expectations are already data, so a parameterized test keeps them as data and gives each row its own run.

The case structure has to move out of the function, because the fixture names it as its parameter type. I call it FormularSoubor and let a function return the rows as a std::vector. The rows keep their order, their indentation and their contents, apart from two that gain a value at the end. Since both new members are initialized to null, the other three rows can stay as they are.

The first new member, priloha, names the annex that the desktop receives. Only the file with the landfill groups carries one, "výpis_účtu_2012.pdf"; the comment in the present test says that the bank statement belongs to the first landfill. The test now expects exactly one shell call when priloha is set and none when it is null. Because the present total is 1 and that one call belongs to the first file, the expectation of zero for the other four follows from what already holds.

The second new member, vozidla, replaces the comparison of the file name with "F_ODP_DO_2012.xml" inside the loop. The fleet total "27" is an expectation like the others, so it belongs in the row of the carriers' file. For the other files the present test does not look at DopravceCelkovyPocetVozidel at all, and I keep it that way: null means that the value is not compared. I do not claim that it is empty there, because the present checks do not establish that.

Take the carriers' file as an example. Today it is the fourth pass of the loop and runs only if no ASSERT has failed for the three files before it. It must give the notice with "dopravci", the report "repOdpDo", the rows "26954561|1004987654|12" and "26954561|0|27", and the total "27". Afterwards it expects the same four things, but in a test of its own whose name ends in F_ODP_DO_2012, and it also expects that no file is handed to the desktop.

The landfill file shows the other side. Today its annex is checked only after all five files have been loaded. Afterwards the test whose name ends in F_ODP_SKL_2012_skupiny requires one shell call and that its text ends with "výpis_účtu_2012.pdf". The size check stays an ASSERT, because reading calls[0] from an empty list would be an error in the test itself. It compares with 1u or 0u, so both situations go through the same line.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. The file names satisfy that once the suffix ".xml" is gone, and they differ from each other, so a small function can derive the name from soubor. Without it the tests would be numbered from 0, and the reader of a failure would have to count rows. The function is passed by name, which also keeps a lambda out of the macro arguments.

GoogleTest also prints the parameter itself with a failure. For a structure it does not know, it falls back to dumping bytes, which would be pointers and string internals here. A PrintTo friend that writes the file name solves this and takes over the role of SCOPED_TRACE. It needs std::ostream, and the new functions use std::string and std::vector, so I include those three standard headers directly instead of relying on the test support header to bring them in.

What the tests must pin down is that nothing is lost in the move: the notice with the form's name, the absence of any box for the electrical file, the report, the table rows, the fleet total and the annex. The path is still built from TRALVIN_TEST_FIXTURES, since these files do not lie in the reader folder. The one visible effect outside is the test name: the old single name gives way to five new ones, so any run that filters on the old name has to be adapted. Whether such a filter exists still has to be checked.

@@ -6,6 +6,10 @@
 #include "core/reader/CteckaRegistry.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "years/2012/report/uCiselniky2012.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -208,26 +212,43 @@
 
 namespace {
 
-// Non-production DS2012 forms run through one table of cases; each expects the notice that the
-// form has no seat, naming the form, except the electrical production file, which expects no box.
-TEST_F(DS2012, LandfillFacilityTransportAndElectricalForms)
-{
-    struct Case
-    {
-        const char* soubor;
-        const char* zprava; // the one box, empty: none
-        const char* sestava;
-        int tabulka;
-        QStringList pole;
-        QStringList radky;
-    };
-    const QString sidlo = QString::fromUtf8("Informace: Datový standard od roku 2012 pro hlášení typu '%1' neobsahuje "
-                                            "informace o sídle subjektu!");
-    const Case cases[] = {
+// One form file and everything its load is expected to give.
+struct FormularSoubor
+{
+    const char* soubor;
+    const char* zprava; // the form as the one box names it, null: no box
+    const char* sestava;
+    int tabulka;
+    QStringList pole;
+    QStringList radky;
+    const char* priloha = nullptr; // the annex handed to the desktop, null: none
+    const char* vozidla = nullptr; // the fleet total, null: not compared
+
+    // GoogleTest prints a failed case by its file instead of by the bytes of the structure.
+    friend void PrintTo(const FormularSoubor& pFormular, std::ostream* pVystup) { *pVystup << pFormular.soubor; }
+};
+
+// The file name without its suffix; it ends the name of the file's test.
+std::string JmenoPripadu(const ::testing::TestParamInfo<FormularSoubor>& pInfo)
+{
+    return QString::fromLatin1(pInfo.param.soubor).remove(QStringLiteral(".xml")).toStdString();
+}
+
+// Every file gets a fixture of its own, so its boxes and shell calls are recorded apart from those
+// of the other files.
+class DS2012Formular : public Ctecka2012Test, public ::testing::WithParamInterface<FormularSoubor>
+{
+};
+
+// Landfill, facility, transport and electrical forms; each expects the notice that the form has no
+// seat, naming the form, except the electrical production file, which expects no box.
+std::vector<FormularSoubor> SouboryFormularu()
+{
+    return {
         {"F_ODP_SKL_2012_skupiny.xml", "skládka", "repOdpSka", tblSkladka,
          {"SKA_FIRKOD", "SKA_MAJKOD", "SKA_SKUPVICE", "SKA_SKUP1", "SKA_SKUP2", "SKA_SKUP3", "SKA_KAPVOLN1",
           "SKA_KAPVOLN3", "SKA_KAPVOLNO", "SKA_DATZNOVA", "SKA_FINREZ"},
-         {"00004567|00004567|1|S-IO||S-NO|35400,5|1200|1250,75|01.05.2014|350000,5"}},
+         {"00004567|00004567|1|S-IO||S-NO|35400,5|1200|1250,75|01.05.2014|350000,5"}, "výpis_účtu_2012.pdf"},
         {"F_ODP_SKL_2012_S_OO.xml", "skládka", "repOdpSka", tblSkladka,
          {"SKA_FIRPRO", "SKA_SKUPVICE", "SKA_SKUP1", "SKA_KAPVOLN1", "SKA_ROKZAHAJ", "SKA_ROKUKONC", "SKA_REKPROB",
           "SKA_DATUKONCREK"},
@@ -235,34 +256,38 @@
         {"F_ODP_ZAR_2012.xml", "zařízení", "repOdpZar", tblPovOdpZar, {"POZ_KOD", "POZ_KTG", "POZ_KTGTXT"},
          {"190805|O|O/N", "200108|O|O", "200201|O|O"}},
         {"F_ODP_DO_2012.xml", "dopravci", "repOdpDo", tblFirma, {"FIR_KOD", "FIR_PRO", "FIR_POCVOZ"},
-         {"26954561|1004987654|12", "26954561|0|27"}},
+         {"26954561|1004987654|12", "26954561|0|27"}, nullptr, "27"},
         {"F_ODP_PROD_EL.xml", nullptr, "repOdpProdEl", tblOdpad, {"ODP_PORADI", "ODP_KOD", "ODP_ELSKUP"},
          {"1|200135|1", "|200135|1", "2|200136|2", "|200136|2", "|200136|2"}},
     };
-    for (const Case& c : cases) {
-        // Every failure in the loop is tagged with the file, and the boxes are cleared so each
-        // case checks only its own.
-        SCOPED_TRACE(c.soubor);
-        FZpravy.calls.clear();
-        bool ok = false;
-        // These files lie in the 2012 folder itself, not in reader/, so the path is built here
-        // instead of with Fixture2012.
-        auto ctecka = Priprav(QStringLiteral(TRALVIN_TEST_FIXTURES "/2012/") + c.soubor, ok);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(ctecka->p_NactiData());
-        // A null zprava expects no box at all, not one empty text.
-        EXPECT_EQ(Zpravy(), c.zprava ? QStringList({sidlo.arg(QString::fromUtf8(c.zprava))}) : QStringList());
-        EXPECT_EQ(ctecka->p_VyberSestavu().Report, QString::fromLatin1(c.sestava));
-        EXPECT_EQ(Radky(ctecka->Tabulka(c.tabulka), c.pole), c.radky);
-        // Only the carriers' file reports the fleet total; 27 matches FIR_POCVOZ of its second
-        // row, the one with FIR_PRO 0.
-        if (QByteArray(c.soubor) == "F_ODP_DO_2012.xml")
-            EXPECT_EQ(ctecka->DopravceCelkovyPocetVozidel(), "27");
-    }
-    // The bank statement of the first landfill is a PDF: saved and handed to the desktop.
-    ASSERT_EQ(FShell.calls.size(), 1u);
-    // FShell is never cleared between the cases, so this single call counts across all five files.
-    EXPECT_TRUE(FShell.calls[0].endsWith(QString::fromUtf8("výpis_účtu_2012.pdf")));
-}
+}
+
+TEST_P(DS2012Formular, GivesItsNoticeReportRowsAndAnnex)
+{
+    const FormularSoubor& c = GetParam();
+    const QString sidlo = QString::fromUtf8("Informace: Datový standard od roku 2012 pro hlášení typu '%1' neobsahuje "
+                                            "informace o sídle subjektu!");
+    bool ok = false;
+    // These files lie in the 2012 folder itself, not in reader/, so the path is built here
+    // instead of with Fixture2012.
+    auto ctecka = Priprav(QStringLiteral(TRALVIN_TEST_FIXTURES "/2012/") + c.soubor, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ctecka->p_NactiData());
+    // A null zprava expects no box at all, not one empty text.
+    EXPECT_EQ(Zpravy(), c.zprava ? QStringList({sidlo.arg(QString::fromUtf8(c.zprava))}) : QStringList());
+    EXPECT_EQ(ctecka->p_VyberSestavu().Report, QString::fromLatin1(c.sestava));
+    EXPECT_EQ(Radky(ctecka->Tabulka(c.tabulka), c.pole), c.radky);
+    // Only the carriers' file states a fleet total; it matches FIR_POCVOZ of its second row, the
+    // one with FIR_PRO 0.
+    if (c.vozidla)
+        EXPECT_EQ(ctecka->DopravceCelkovyPocetVozidel(), QString::fromLatin1(c.vozidla));
+    // The bank statement of the first landfill is a PDF: saved and handed to the desktop. The
+    // other files hand over nothing.
+    ASSERT_EQ(FShell.calls.size(), c.priloha ? 1u : 0u);
+    if (c.priloha)
+        EXPECT_TRUE(FShell.calls[0].endsWith(QString::fromUtf8(c.priloha)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Soubory, DS2012Formular, ::testing::ValuesIn(SouboryFormularu()), JmenoPripadu);
 
 } // namespace
